A presence menu can still be open when the presence part behind it goes away. The choice the user then makes must do nothing: no request to the core and no change to the wanted, shown or last kind. The presence tests do not cover this promise today. Please cover it, and show that the same menu works while the part is alive, so a stale callback cannot go unnoticed.

KXMainWindowPresence::showStatusMenu hands the presenter a callback that runs later, when the user picks an item. The class promises that the choice runs its full action while the object lives, which implies that a late choice must be harmless. The menu test that ends just before the new case makes its choices through a presence part that is still alive, so it says nothing about the late choice. If that guard were lost, the callback would probably reach into a destroyed object, and such a bug can pass unnoticed for a long time.

The obvious way to make the part disappear is to destroy the controller that owns it. I prefer not to, because that also removes the controller's observation of the shown kind, and the requests that observation makes would then be missing for the wrong reason. KXMainWindowPresence has a public constructor that takes an Environment, so the fixture can make a separate part on the same service center, core and delegate. The controller stays alive and keeps recording, so an empty call record really means that the choice did nothing.

The helper passes the core through m_controller->core(), which guarantees that the separate part talks to the core the controller uses. Its setLastKind forwards to the controller, so lastKind can be read in the usual place. It leaves userInfoCtrl null, which is allowed and which a presence choice should not need.

A test that only checks for silence could pass because the separate part is wired wrongly. I therefore choose Busy first, while the part is alive. Starting from kind 1, this should record "presence 4", "wants 4", "presence 4" and move the wanted, shown and last kinds to 4. Then I show the menu again, clear the record, destroy the part and choose Away through the callback of that second showing. The record must stay empty and the three kinds must stay at 4. If the action still ran, kind 5 would appear in them, so using a different item for the late choice makes a leak visible in the values as well as in the calls. At present no case makes this second choice, so neither outcome would be noticed.

Two details matter for the order of the steps. The loop has to run after the late choice, because an action that was only queued would otherwise escape the check. The menu is also shown a second time before the part goes, since a real menu reports at most one choice per showing, and the test should not depend on calling one callback twice. Finally, the presenter holds the menu through a shared pointer, so I also check that the menu still has its five items once the part is gone, because a widget may still be drawing it at that moment.

@@ -63,6 +63,17 @@
     // The observer writes into cancels, a member of this class, while m_notes is inherited and
     // outlives it. The registration therefore has to end here.
     ~KXMainWindowPresenceTest() override { m_notes.removeObserver(m_cancels); }
+
+    // A presence part apart from the controller's own, on the same service center, core and
+    // delegate. A test can destroy it while the controller lives on and keeps observing the kind.
+    std::unique_ptr<KXMainWindowPresence> makeSeparatePresence() {
+        KXMainWindowPresence::Environment env;
+        env.serviceCenter = &m_center;
+        env.core = &m_controller->core();
+        env.appDelegate = m_delegate.get();
+        env.setLastKind = [this](std::uint64_t kind) { m_controller->setLastKind(kind); };
+        return std::make_unique<KXMainWindowPresence>(env);
+    }
 
     // Puts a session with status 2 straight into the service center's list, so the offline actions
     // find a transfer to stop without any upload having been started.
@@ -242,6 +253,31 @@
     }
 }
 
+// The menu can still be open when the presence part behind it goes. The first choice shows that the
+// separate part is wired up, so the silence after the second one means something.
+TEST_F(KXMainWindowPresenceTest, AChoiceMadeAfterThePresencePartIsGoneDoesNothing) {
+    RecordingPresenter presenter;
+    std::unique_ptr<KXMainWindowPresence> presence = makeSeparatePresence();
+    presence->setMenuPresenter(&presenter);
+    presence->showStatusMenu();
+    presenter.choose(KXPresenceMenuItem::Action::Busy);
+    m_loop.runPending();
+    EXPECT_EQ(m_core.calls, (std::vector<std::string>{"presence 4", "wants 4", "presence 4"}));
+
+    presence->showStatusMenu();
+    m_core.calls.clear();
+    presence.reset();
+    // Away would bring kind 5, so an action that still ran would show in the kinds too.
+    presenter.choose(KXPresenceMenuItem::Action::Away);
+    m_loop.runPending();
+    EXPECT_TRUE(m_core.calls.empty());
+    EXPECT_EQ(m_delegate->userKind(), 4u);
+    EXPECT_EQ(m_center.currentkind(), 4u);
+    EXPECT_EQ(m_controller->lastKind(), 4u);
+    // The presenter's share keeps the menu itself usable.
+    EXPECT_EQ(presenter.shown.back()->items().size(), 5u);
+}
+
 // The fixture sets no presenter, so this covers showStatusMenu with nobody to display the menu:
 // the menu must still exist afterwards, and no request may reach the core.
 TEST_F(KXMainWindowPresenceTest, WithoutAPresenterTheMenuIsBuiltAndNothingElseHappens) {
